The tests for hidden, frozen and slowed play cover too little of the tutorial prompts. The hidden-panel test uses only race and movement, and hides the panel only through its parent. The frozen-time test uses only nitro, freezes only before the first frame, and never checks when the event finally comes. We want these rules checked for all five controls: use while the panel is hidden, hiding it halfway through a wait, both through its own switch and its parent's, a freeze before and during a wait, and half-speed game time. Existing guarantees must stay checked.

The pane promises the same rules for each of its controls: a prompt fires after a wait in scaled time, a control used while the panel is hidden is not counted, and hiding the panel drops the waits still running. The tests around hiding and freezing check those promises on a sample. The hidden-panel test calls Checkrace and CheckMovement, and the frozen-time test calls CheckNitro. Brake and handbrake are missing from both, so a fault in how one of them handles hiding or freezing would get past these two tests.

In the header, all five check methods go through one private Check, so today a fault there would probably show for any control. That is an argument about the present implementation, though, not about the contract. The scene binds each control to its own check, and one of them could later get its own code path. A test for each control costs little, because PromptChecked already runs its test body once per table entry, and each entry carries the function to call, the event name and the delay.

There is also a gap in how the panel gets hidden. The hidden-panel test switches off tutorial_, and its comment says that the panel itself stays switched on. That is the harder case, since an implementation that reads only the panel's own activeSelf would fail it. The plain case, with the panel's own switch off, is not exercised by that test. The fixture gives the panel a parent, so both switches are available, and I want both used.

The frozen-time test is the weakest of the three. It sets the scale to 0 before any frame runs, waits 5 s, sets the scale back to 1 and waits 2 s. Then it asserts that one event was heard and that its name is nitro. It never looks at the time of that event. It also never freezes a wait that has already used up part of its delay, which is what a pause in the middle of the tutorial does.

A concrete case shows the gap. Suppose the nitro event came on the first frame after the freeze instead of on the 120th. Under the present lines the list is empty after the frozen 5 s, holds one entry after the next 2 s, and that entry is called nitro, so the test passes. Under the new lines the list is still expected to be empty one frame before the end of the wait, so the same behaviour fails there. The recorded time would be wrong as well.

I reuse the PromptChecked suite instead of writing one test per control or looping over the table inside a TEST_F. The parameterised suite gives every control a fresh engine and a named result, so a failure says which control broke. Further TEST_P bodies need no second instantiation, because googletest applies the existing one to every test of the suite, whether it is defined before or after it. The table therefore stays exactly as it is.

For the two ways of hiding, I considered a second suite that combines the controls with a choice of switch. That needs a tuple parameter, another name generator and another instantiation, all to pick between two objects. A short loop over tutorial_ and the panel's own game object does the same within one test. Both rounds expect an empty list, so the first round leaves nothing behind that could disturb the second. The failure message includes the object's name, which tells the two rounds apart.

The frame arithmetic needs care. Wait and the on-time test both round seconds times 60 to a frame count, and the new tests need the same count for half delays and doubled delays. I put that conversion in one helper, FramesIn, and let Wait and the on-time test use it. The rounding is unchanged: 2 s is still 120 frames and 0.1 s is still 6. Half of each delay is a whole number of frames as well, 60 and 3, so splitting a wait in two loses nothing.

The other helper, FramesAtScale, steps a number of frames at a given time scale and then sets the scale back to 1. The frozen and half-speed tests both need that pattern. With the reset inside the helper, no test body can forget it and leave a changed scale behind. I probably could rely on each new engine starting at full speed, but I would rather not make these tests depend on that.

The new frozen test freezes twice for 300 frames: once before any frame has run, which keeps the situation the present test covers, and once halfway through the wait. For race, 60 normal frames run between the two freezes, and after the second one 59 more must pass in silence before the event comes on the next frame. For movement the numbers are 3 and 2. Frozen frames add no game time, so the recorded time must equal the plain delay, 2.0 or 0.1. A wait that restarted at a freeze would come too late and fail here.

Half speed is the other side of waiting in scaled time. At scale 0.5 each frame adds 1/120 s of game time, so 239 frames reach about 1.992 s and the 240th reaches 2 s. For movement the 12th frame is the one that counts. The recorded time is in game seconds and so is again the plain delay. A wait that ran on the real clock would fire after 120 frames and break the early check. The engine compares deadlines with a small tolerance, so rounding in the sum of frame steps does not move the event by a frame.

Hiding during a wait gets a case that hides halfway through the delay, keeps the panel hidden for 0.5 s, shows it again and waits 3 s. The two delays exercise different moments. Movement has 0.05 s left, so its deadline passes while the panel is hidden. The 2 s prompts have 1 s left, so theirs would come after the panel has returned. Neither may be heard, whichever of the two objects was switched off.

I keep the existing HidingThePanelDuringAWaitDropsIt next to the new case, because it pins something else: with race and movement both checked, the movement prompt that has already fired at 0.1 s stays recorded while the race prompt is lost. The hidden-panel test, in contrast, can become parameterised without losing a check, since race and movement are both in the table and hiding through the parent is still the first round. Its last expectation, that no "cannot start a sequence" line is logged, now covers both ways of hiding.

None of this touches the pane itself. Everything the new tests expect follows from its header, from the scaled clock and from the rule that a sequence stops when its component's object is deactivated. The one point I rely on without a direct statement is that switching off the parent counts as deactivating the panel for a running sequence. The header's promise that hiding the panel drops its waits supports that, and the new halfway case now pins it. The file's opening comment also needs a small update, since it lists freezing as the only thing tests do to time.

@@ -2,7 +2,8 @@
  * Checks that using a car control fires the matching tutorial prompt event after a wait in scaled
  * game time. The fixture puts the pane on a panel below a "Tutorial" object and records its five
  * events with their times. Tests call the pane's check methods directly, then step frames, hide
- * the panel or its parent, or freeze time, and compare the recorded list.
+ * the panel or its parent, or slow or freeze time, and compare the recorded list. The tests
+ * written with TEST_P run once for each control.
  */
 #include "game/story/CarInstructionPane.h"
 
@@ -32,7 +33,14 @@
     }
     // Converts seconds to frames at 60 a second, so 0.75 s is 45 frames. Rounding keeps a product
     // just under a whole number from losing a frame.
-    void Wait(double seconds) { Frames(static_cast<int>(std::lround(seconds * 60.0))); }
+    static int FramesIn(double seconds) { return static_cast<int>(std::lround(seconds * 60.0)); }
+    void Wait(double seconds) { Frames(FramesIn(seconds)); }
+    // Steps frames with game time running at the given scale, then sets it back to full speed.
+    void FramesAtScale(int count, float scale) {
+        Time::SetTimeScale(scale);
+        Frames(count);
+        Time::SetTimeScale(1.0f);
+    }
 
     GameObject* tutorial_ = nullptr;
     CarInstructionPane* pane_ = nullptr;
@@ -54,7 +62,7 @@
     c.check(*pane_);
     // For 2 s this is 120: nothing may be heard through frame 119, and the event must come on
     // frame 120. For 0.1 s the limits are frames 5 and 6.
-    const int frames = static_cast<int>(std::lround(c.delay * 60.0));
+    const int frames = FramesIn(c.delay);
     Frames(frames - 1);
     EXPECT_TRUE(log_.heard.empty()) << "a frame early";
     Frames(1);
@@ -62,6 +70,17 @@
     // Three seconds more would reveal an event that repeats.
     Wait(3);
     EXPECT_EQ(log_.heard.size(), 1u);
+}
+
+TEST_P(PromptChecked, ASlowedGameStretchesTheWait) {
+    const PromptCase& c = GetParam();
+    c.check(*pane_);
+    // At half speed a wait takes twice the frames: 240 for 2 s and 12 for 0.1 s.
+    const int frames = 2 * FramesIn(c.delay);
+    FramesAtScale(frames - 1, 0.5f);
+    EXPECT_TRUE(log_.heard.empty()) << "a frame early";
+    FramesAtScale(1, 0.5f);
+    EXPECT_EQ(log_.heard, (std::vector<Heard>{{c.event, c.delay}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,16 +105,32 @@
     EXPECT_EQ(log_.heard, (std::vector<Heard>{{"brake", 2.0}, {"brake", 2.5}, {"brake", 3.25}}));
 }
 
-TEST_F(CarInstructionPaneTest, AControlUsedWhileThePanelIsHiddenIsNeverCounted) {
-    tutorial_->SetActive(false); // the panel's parent: the panel itself stays switched on
-    pane_->Checkrace();
-    pane_->CheckMovement();
-    // Showing the panel again must not bring the earlier checks back: they were dropped, not
-    // postponed.
-    tutorial_->SetActive(true);
-    Wait(3);
-    EXPECT_TRUE(log_.heard.empty());
+TEST_P(PromptChecked, AControlUsedWhileThePanelIsHiddenIsNeverCounted) {
+    // First the panel's parent, while the panel itself stays switched on, then the panel.
+    for (GameObject* hidden : {tutorial_, &pane_->gameObject()}) {
+        hidden->SetActive(false);
+        GetParam().check(*pane_);
+        // Showing the panel again must not bring the earlier check back: it was dropped, not
+        // postponed.
+        hidden->SetActive(true);
+        Wait(3);
+        EXPECT_TRUE(log_.heard.empty()) << "hidden by " << hidden->Name();
+    }
     EXPECT_FALSE(EngineTest::Logged("cannot start a sequence")) << "a hidden panel is no fault";
+}
+
+TEST_P(PromptChecked, HidingThePanelHalfwayDropsTheWait) {
+    const PromptCase& c = GetParam();
+    for (GameObject* hidden : {tutorial_, &pane_->gameObject()}) {
+        c.check(*pane_);
+        Frames(FramesIn(c.delay / 2));
+        hidden->SetActive(false);
+        // A 0.1 s wait would end while the panel is hidden, a 2 s wait after it has returned.
+        Wait(0.5);
+        hidden->SetActive(true);
+        Wait(3);
+        EXPECT_TRUE(log_.heard.empty()) << "hidden by " << hidden->Name();
+    }
 }
 
 TEST_F(CarInstructionPaneTest, HidingThePanelDuringAWaitDropsIt) {
@@ -111,16 +146,20 @@
     EXPECT_EQ(log_.heard, (std::vector<Heard>{{"movement", 0.1}}));
 }
 
-TEST_F(CarInstructionPaneTest, AFrozenGameHoldsTheWaits) {
-    pane_->CheckNitro();
-    Time::SetTimeScale(0.0f);
-    Wait(5);
-    EXPECT_TRUE(log_.heard.empty());
-    Time::SetTimeScale(1.0f);
-    // The freeze began before any frame ran, so the whole 2 s wait is still ahead.
-    Wait(2);
-    ASSERT_EQ(log_.heard.size(), 1u);
-    EXPECT_EQ(log_.heard[0].event, "nitro");
+TEST_P(PromptChecked, AFrozenGameHoldsTheWait) {
+    const PromptCase& c = GetParam();
+    const int half = FramesIn(c.delay / 2);
+    c.check(*pane_);
+    // This freeze begins before any frame has run, so the whole wait is still ahead after it.
+    FramesAtScale(FramesIn(5), 0.0f);
+    Frames(half);
+    FramesAtScale(FramesIn(5), 0.0f);
+    EXPECT_TRUE(log_.heard.empty()) << "fired by the end of a freeze";
+    Frames(half - 1);
+    EXPECT_TRUE(log_.heard.empty()) << "a frame early";
+    Frames(1);
+    // Frozen frames add no game time, so the event still comes at the plain delay.
+    EXPECT_EQ(log_.heard, (std::vector<Heard>{{c.event, c.delay}}));
 }
 
 } // namespace
